The customer-window peer can report success for a step that did nothing. `wijzig` answers "wijzigt" when the window was already changing a customer, for instance after a refused save, even though the requested customer was never opened. `naam` answers "opgeslagen" when no customer is being changed, for instance right after a refused `wijzig`, even though nothing was saved. A lock test built on these answers can pass for the wrong reason. In both situations the peer should answer with a line starting with "error" and leave the window untouched. The other answers of these two commands stay as they are, and the command description at the top should mention this.

Both commands judge their outcome from one flag, read after the click. `wijzig` types the customer, clicks `WijzigenBitBtn` and answers "wijzigt" if `WijzigModus` is true. `naam` types the name, clicks `OpslaanBitBtn` and answers "opgeslagen" if `WijzigModus` is false. That flag describes the state of the window, not what the step did. It only proves success if the window was in the opposite state before the step, and neither branch checks that.

Take `wijzig 12` when another PC holds customer 12. The window stays out of its changing mode and the answer is the refusal message, which is right. If the test then sends `naam Bakker`, the text goes to the name field and the save button is clicked, but there is no change to save. `WijzigModus` was false and is still false, so the present code answers "opgeslagen". With the new check, the same `naam Bakker` gets "error no customer is being changed", and neither the field nor the button is touched.

The mirror case starts with `wijzig 12` answering "wijzigt", followed by a `naam` whose save the window refuses. The mode stays on, so that answer is the messages, as it should be. If the next line is `wijzig 15`, the flag is still true from customer 12, and the peer says "wijzigt" although 15 was never opened. Any message shown during that step is lost too, because the success answer does not include messages. Under the new code, `wijzig 15` gives "error already changing a customer". This matters most for a peer that exists to hold record locks: the test would believe that 15 is locked while the lock is really on 12.

The check has to come before any typing. Comparing the flag before and after the click would also expose the false answer, but by then the peer would have typed 15 into `ZoekEdit` while customer 12 is being changed, or clicked a save that has nothing to save. I also do not want `wijzig` to cancel the running change silently and start over. That would release a lock the test may be relying on, and it is not what a user does by clicking "&Wijzigen". Refusing the command keeps the window exactly as the previous step left it, so another `naam` can still follow a refused save.

Each step now has a precondition that ends it early, so I move the two bodies into small static functions, `KlantWijzigen` and `NaamOpslaan`, and let the branches assign their result to `antwoord`. An early return reads better there than another level of nesting inside the command chain. The functions take the window and the script by reference and keep the same sequence as today: clear the script, type, click, wait, read the flag. For a step that starts in the right state, the answer is therefore computed as before. The "error " prefix is already used for an unknown command, and `PeerLus` puts the same prefix before the text of an exception, so a test can recognise the new answers in the same way.

What can change for a caller is a sequence that today gets a success word in the wrong state. A test that sends `wijzig` twice in a row, or `naam` without a preceding "wijzigt", now sees an error line. I consider that the point of the change, but the tests that drive this peer still have to be checked for such a sequence. The description at the top of the program also needs a sentence, because it currently lists only the success word or the messages as answers for these two commands.

A test should pin down both directions. With a customer held elsewhere, `wijzig` should return the refusal, the following `naam` should return the error, and the stored name should be unchanged. With a change in progress, a second `wijzig` should return the error, and a `naam` after it should still save the first customer and answer "opgeslagen". That last step shows that the refused command really left the window alone.

@@ -8,6 +8,9 @@
 //   wijzig <klant>                     the customer typed, "&Wijzigen"    -> wijzigt | the messages
 //   naam <tekst>                       the name typed, "&Opslaan"         -> opgeslagen | the messages
 // Messages are joined by " | ", a carriage return written as "\r".
+// "wijzigt" and "opgeslagen" are about the step just asked for: "wijzig"
+// while a customer is already being changed, and "naam" while none is,
+// answer "error ..." and leave the window as it is.
 
 #include "catalogue/klanten/klanten.h"
 #include "core/start/hoofddatamodule.h"
@@ -21,6 +24,32 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTest>
+
+// The customer typed and "&Wijzigen" clicked. Refused while a customer is
+// being changed: the mode of that change would pass for this step's success.
+static QString KlantWijzigen(TOnderhoudDebiteurenForm &venster, dlg::Script &script, const QString &klant)
+{
+    if (venster.WijzigModus)
+        return QStringLiteral("error already changing a customer");
+    script.clear();
+    PeerTyp(venster.ZoekEdit, klant);
+    QTest::mouseClick(venster.WijzigenBitBtn, Qt::LeftButton);
+    PeerWacht();
+    return venster.WijzigModus ? QStringLiteral("wijzigt") : PeerMeldingen(script);
+}
+
+// The name typed and "&Opslaan" clicked. Refused while no customer is being
+// changed: the window would be out of its mode without having saved.
+static QString NaamOpslaan(TOnderhoudDebiteurenForm &venster, dlg::Script &script, const QString &naam)
+{
+    if (!venster.WijzigModus)
+        return QStringLiteral("error no customer is being changed");
+    script.clear();
+    PeerTyp(venster.findChild<QLineEdit *>(QStringLiteral("DebiteurenDebiteurNaamEdit")), naam);
+    QTest::mouseClick(venster.OpslaanBitBtn, Qt::LeftButton);
+    PeerWacht();
+    return venster.WijzigModus ? PeerMeldingen(script) : QStringLiteral("opgeslagen");
+}
 
 int main(int argc, char **argv)
 {
@@ -40,17 +69,9 @@
             venster->show();
             PeerWacht();
         } else if (cmd == QLatin1String("wijzig")) {
-            script.clear();
-            PeerTyp(venster->ZoekEdit, rest);
-            QTest::mouseClick(venster->WijzigenBitBtn, Qt::LeftButton);
-            PeerWacht();
-            antwoord = venster->WijzigModus ? QStringLiteral("wijzigt") : PeerMeldingen(script);
+            antwoord = KlantWijzigen(*venster, script, rest);
         } else if (cmd == QLatin1String("naam")) {
-            script.clear();
-            PeerTyp(venster->findChild<QLineEdit *>(QStringLiteral("DebiteurenDebiteurNaamEdit")), rest);
-            QTest::mouseClick(venster->OpslaanBitBtn, Qt::LeftButton);
-            PeerWacht();
-            antwoord = venster->WijzigModus ? PeerMeldingen(script) : QStringLiteral("opgeslagen");
+            antwoord = NaamOpslaan(*venster, script, rest);
         } else {
             antwoord = QStringLiteral("error unknown command");
         }
